The Status panel says nothing when the instrument driver abandons a read. If reading the status byte fails as the panel opens, its field just stays blank. If Read Error Queue fails, the number and message of an earlier press stay on display and look like the new answer. In both cases the operator should see in the error message field which read failed and, where the driver can tell, why, within the existing 51-character limit. A failed queue read must also leave no old error number showing. Successful reads, and behaviour with no current driver, stay as they are.

The Status panel makes two reads that can fail: the status byte as the dialog opens, and one entry of the error queue when the button is pressed. A failing driver call in the live access object throws CUserException. That exception carries no text; the status is recorded in the access object, and whoever catches it decides what the operator sees. In this panel nobody decides, because DispatchHandler catches the exception and drops it without a message.

For the status byte, the call to ReadStatusByte sits inside the argument of SetText, so an exception skips SetText altogether. The field stays as MakeField left it, which is also how it looks when there is no current driver. An operator cannot tell a communication failure from a missing driver.

The error queue case is worse, because it misleads. OnReadErrorQueue calls ErrorQuery first and writes m_pMessage and m_pNumber afterwards. Suppose an earlier press showed -113 and "Undefined header", and the next press times out. The exception leaves the function before either SetText, so -113 and "Undefined header" remain on display. They read as a fresh answer, and the operator may chase an error that the instrument did not report this time.

What I want is a visible failure in the place where the operator already looks for errors. The message field is the natural one, since it is meant for text. I do not want to put the driver status into the number field: a value such as VI_ERROR_TMO would appear there as a large negative decimal, and that field is for codes the instrument itself returned. So a failed queue read blanks the number and explains itself in the message field. A failed status byte read leaves its own field as it was and uses the message field in the same way.

A message box would be another way to report this, but I decide against it. The status byte is read inside OnInitDialog, and a modal box there would interrupt the panel while it is still being built. The live driver may also raise its own notice for some failures; I still have to check that, and a line in the panel does no harm beside one. Changing DispatchHandler is not attractive either, because it is a shared template that knows nothing about which field should carry the text. Catching the exception next to each read keeps the decision where the fields are known.

The reason comes from the access object. LastStatus gives the recorded status and ErrorMessage turns a status into text. I ask for the text only when the status is negative, because in this convention zero is success and a positive value is success with a warning; neither explains a failure. I also read the status before calling ErrorMessage, since that second call could probably record a status of its own.

Asking for the explanation can itself fail, for instance when the connection is gone. LastFailureText therefore has its own try block. If ErrorMessage throws, any partial text is discarded and the status is shown in base 16. If LastStatus throws, status is still VI_SUCCESS, the reason comes back empty, and the field shows only which read failed. The operator gets a line in each of these cases. The driver text also goes through simplified(), because the field is a one-line read-out and a line break or trailing newline has no place in it.

Take the queue timeout with status VI_ERROR_TMO, and assume the driver describes it as "Timeout expired". Under the present code the panel still shows -113 and "Undefined header". Under the new code the number field is empty and the message field shows "Error queue not read: Timeout expired", which is 37 characters. If the driver has no text for that status, the message is "Error queue not read: 0xBFFF0015". A status byte read that fails the same way gives "Status byte not read: Timeout expired", while a successful read of 5 still shows 101.

The limit of 51 characters has to hold for these lines too. The present code truncates the instrument's answer just before showing it, and repeating that for two more texts would invite one of them to forget it. I move the truncation and the SetText call into ShowMessage, and all three texts pass through it. The name of the failed read comes first, so a long driver description loses its tail and not the part that says what went wrong. The label and its colon take 22 characters, which leaves 29 for the reason. That is tight for a wordy description but enough to recognise it.

The helpers are free functions in an unnamed namespace. They need only a CTextStatic, a driver reference and the public constant kErrorTextChars, so the class declaration stays as it is. The outer DispatchHandler around the opening read stays as well, because it is still the rule for handlers and costs nothing. OnReadErrorQueue now deals with the CUserException from ErrorQuery itself, so code that calls it directly no longer sees that exception. The comment at the top of the file has to mention the new behaviour.

The paths that work today should not move. A successful query still shows its message cut to 51 characters and then its code as a signed decimal. With no current driver both reads return early and touch no field, so I keep the comment about the status byte field as it stands. A later successful queue read overwrites any failure line in the message field, including one left from opening the panel, so no separate reset is needed.

A test should use a driver whose ErrorQuery succeeds once and then throws, and check that the second press empties the number and replaces the message. It should cover a driver text longer than 29 characters, an empty driver text with a negative status, and an ErrorMessage that throws, the last two both expecting the base 16 form. A driver whose ReadStatusByte throws should leave the status byte field empty and name the status byte in the message field. Finally, a case with LastStatus returning VI_SUCCESS after a throw should show the bare label without a colon.

@@ -3,13 +3,15 @@
  * the title. As it opens, it dispatches a read of the current driver's status byte, which is shown
  * in base 2. The Read Error Queue button dispatches a query for one error code and message, and
  * the OPC button dispatches OnOpc. PostNcDestroy deletes the six fields before the base class's
- * cleanup, and paintEvent fills the background with dark grey.
+ * cleanup, and paintEvent fills the background with dark grey. When the driver abandons either
+ * read, the error message field tells which one failed and, if the driver knows, why.
  */
 #include "panels/status_panel.h"
 
 #include "controls/text_static.h"
 #include "instrument/instrument_driver.h"
 #include "instrument/instrument_host.h"
+#include "instrument/status.h"
 #include "panels/panel_host.h"
 #include "platform/colors.h"
 #include "platform/string_table.h"
@@ -23,6 +25,48 @@
 
 // Only the low 16 bits are kept: 0x10005 and 5 both show as 101.
 QString StatusByteText(unsigned value) { return QString::number(value & 0xFFFFu, 2); }
+
+namespace {
+
+// The text has room for 51 characters; a longer one is cut there
+// rather than shown past the end of what the panel keeps.
+void ShowMessage(CTextStatic& field, QString text)
+{
+    text.truncate(CStatusDlg::kErrorTextChars);
+    field.SetText(text);
+}
+
+// Why the driver's last call failed: the driver's text for the recorded status, or the status in
+// base 16 when it has no text. Empty when no error status is recorded.
+QString LastFailureText(CInstrumentDriver& driver)
+{
+    ViStatus status = VI_SUCCESS;
+    QString text;
+    try {
+        status = driver.LastStatus();
+        if (status < VI_SUCCESS)
+            driver.ErrorMessage(status, text);
+    } catch (const CUserException&) {
+        // Asking for the text can fail just as the read did; the status has to do then.
+        text.clear();
+    }
+    text = text.simplified();
+    if (text.isEmpty() && status < VI_SUCCESS)
+        text = QString::asprintf("0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// `what` names the failed read. It comes first, so a long reason loses its end and not the name.
+void ShowReadFailure(CTextStatic& field, const QString& what, CInstrumentDriver& driver)
+{
+    QString text = what;
+    const QString reason = LastFailureText(driver);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    ShowMessage(field, text);
+}
+
+} // namespace
 
 CStatusDlg::CStatusDlg(QWidget* parent, CStatObj* owner) : CPanelDialog(parent, owner), m_pPanel(owner)
 {
@@ -56,8 +100,15 @@
     m_pStatusByte = MakeField(IDC_STATUS_BYTE, kWhite, false);
     DispatchHandler([this] {
         // With no current driver, the status byte field is left as it was made.
-        if (CInstrumentDriver* driver = CInstrumentHost::CurrentDriver())
+        CInstrumentDriver* driver = CInstrumentHost::CurrentDriver();
+        if (!driver)
+            return;
+        try {
             m_pStatusByte->SetText(StatusByteText(driver->ReadStatusByte()));
+        } catch (const CUserException&) {
+            // The status byte field stays as it was made; the message field has room for the reason.
+            ShowReadFailure(*m_pMessage, QStringLiteral("Status byte not read"), *driver);
+        }
     });
 
     if (auto* read = Item<QAbstractButton>(IDC_READ_ERROR_QUEUE))
@@ -67,6 +118,8 @@
     return true;
 }
 
+// Shows one entry of the error queue, or why it could not be read. With no current driver both
+// fields are left as they are.
 void CStatusDlg::OnReadErrorQueue()
 {
     CInstrumentDriver* driver = CInstrumentHost::CurrentDriver();
@@ -74,11 +127,15 @@
         return;
     std::int32_t code = 0;
     QString message;
-    driver->ErrorQuery(code, message);
-    // The text has room for 51 characters; a longer answer is cut there
-    // rather than shown past the end of what the panel keeps.
-    message.truncate(kErrorTextChars);
-    m_pMessage->SetText(message);
+    try {
+        driver->ErrorQuery(code, message);
+    } catch (const CUserException&) {
+        // An entry shown by an earlier press must not pass for the answer to this one.
+        ShowReadFailure(*m_pMessage, QStringLiteral("Error queue not read"), *driver);
+        m_pNumber->SetText(QString());
+        return;
+    }
+    ShowMessage(*m_pMessage, message);
     // The code is shown as a signed decimal, so a negative error number keeps its sign.
     m_pNumber->SetText(QString::asprintf("%d", static_cast<int>(code)));
 }
